The reference reader goes wrong without warning when a field value holds ill-formed UTF-8 among the characters its length counts. read_adi and header_value should then stop with an "invariant violated" message, as code_points already does, because a reference that returns a wrong record or loops is worse than one that aborts. The cause is the signed length by which text is stepped through, whose sign every loop must interpret for itself, so that convention should go too. Results for valid text, and those of is_valid_utf8, decode and trim for any bytes, must stay as they are.

The loops that step through UTF-8 here all depend on sequence_at, and its result carries two facts in one int. A positive number is the length of a well-formed sequence, and a negative number is the length of the maximal subpart of an ill-formed one. Each caller has to remember to test the sign before it uses the number as a step. is_valid_utf8, decode, code_points and trim do so, each in its own way, but take_code_points does not.

take_code_points casts the result straight to std::size_t and adds it to i. Its comment admits this: valid input is a precondition, and a negative result would become a huge unsigned step. Nothing checks the precondition, though, so a breach is not reported. It turns into a wrong byte count that read_adi then uses for the value and for its own position.

A small example shows the damage. Take the text made of "<A:1>", the single byte 80 and "<EOR>". After the tag, pos is 5 and the length is 1. sequence_at returns -1 for the stray byte, i wraps to the largest std::size_t, and the loop ends because k has reached n. substr clamps that count and hands over everything that is left, so field A gets the byte 80 followed by "<EOR>" as its value. Then pos += bytes wraps as well and leaves pos at 4, one byte before the value began. The reader probably goes on to find the same "<EOR>" again and returns the record as if nothing were wrong.

A second example is worse in another way. If the value starts with "a" and then the byte 80, i goes from 0 to 1 and then back to 0. With a length of 2 the function returns 0, so the value comes out empty. With a very large length the loop swings between 0 and 1 until k reaches n, and for a saturated count that means a hang in practice.

In a reference implementation this matters more than it would elsewhere. Its only purpose is to be compared with another implementation, so a silent wrong answer sends whoever investigates the mismatch to the wrong code. code_points already treats the same situation correctly: it calls check and aborts with a message that names the function. I want take_code_points to do the same.

The smallest fix would be a sign test inside take_code_points. I decide against stopping there, because the convention that caused the omission would remain, and the next loop could repeat the mistake. The sign also forces two clumsy shapes on the present code: decode has two branches that differ mainly in negating the length, and trim keeps a mutable len that it flips. I would rather have sequence_at return a small struct with the bytes taken, the code point and a well_formed flag.

With that struct, the length is simply bytes.size(). It is never negative and never 0, because every return covers at least the byte at i. A loop that moves on by this size therefore always makes progress, whatever the bytes are. Forgetting the flag could still give a wrong meaning, but it could no longer send an index backwards or past the end of the text.

Returning the code point also removes a second reading of the same bytes. At present sequence_at validates the continuation bytes and forgets them, and code_point_at goes over them again, choosing the lead mask from a length passed to it. The lead table already classifies the lead byte, so it is the natural home for that mask: 1F for two-byte sequences, 0F for three and 07 for four. sequence_at can then add six bits for each continuation byte as it accepts it, and code_point_at is no longer needed.

For E2 82 AC, the present code gets the length 3 from sequence_at, and code_point_at then goes through 2, 0x82 and 0x20AC. The new code passes through the same three values in the one loop that checks the ranges. For E2 82 41 the second continuation byte fails the range test, so the result covers two bytes and is marked ill-formed, just as -2 says today. The byte 41 is left for the next step. The narrowed ranges after E0, ED, F0 and F4 do not change, so the boundaries of maximal subparts do not change either.

An ill-formed subpart needs some code point, and U+FFFD is the obvious choice, since it is what decode substitutes. It suits trim too: U+FFFD is not white space, so a plain is_space test keeps ill-formed bytes as non-space without a branch of its own. For a space, the byte 80 and another space, both forms end with begin at 1 and end at 2. I still want decode to choose on the flag and not on the code point, because a genuine EF BF BD in the input is well-formed and also decodes to U+FFFD.

Another possibility is to let take_code_points count each ill-formed subpart as one code point, which is the count it would have after decode. That would make read_adi accept raw bytes, but its values would then hold ill-formed text that differs from what decode would have given. The comment at the top already requires such text to go through decode first, so I prefer to enforce that rule and not invent a second, more lenient one.

The check covers only the sequences that take_code_points steps over. A length of 0 looks at no byte, and bytes after the last counted code point are not examined. I leave it that way on purpose: the function vouches for the bytes it measures, and validating the whole text is the job of is_valid_utf8. The comments on read_adi and header_value should mention the abort, since both pass on a count that a caller cannot otherwise tell is protected. The opening comment should describe the richer result and the same rule.

The fuzzers call read_adi and header_value on text that the core also treats as valid UTF-8, and fuzz_text.cpp already runs code_points on its text, which aborts for ill-formed input. So the new check should probably never fire in normal runs. It is still worth confirming that each harness decodes its bytes before calling read_adi, because a harness that does not will now stop with a message where it used to compare against a wrong record. The message for code_points keeps its wording, and the new one follows the same pattern with the other function's name.

A test should pin down both sides. For valid text, lengths of 0, exactly the value's size and far beyond the text should give the same fields as before, with one, two, three and four-byte characters among them. For arbitrary bytes, decode, is_valid_utf8 and trim should be compared at the edges of the table: C1, E0 80, ED A0, F4 90 and a sequence cut off by the end of the text. Finally, the two ill-formed values above should end in the take_code_points message, one in place of the record with "<EOR>" inside it and the other in place of the empty value or the near-endless loop.

@@ -1,11 +1,13 @@
 /*
  * Reads, normalises and writes ADI text with plain loops whose results can be compared with
- * another implementation. Everything about bytes rests on sequence_at, which measures one UTF-8
- * sequence; validation, decoding, trimming and code point counting all step through text by its
- * result. read_adi turns text into records through trim, parse_integer, take_code_points and
- * set_field, while write_record and write_header produce text whose lengths are counted in the
- * same unit, code points. No state is kept between calls. Text that may be ill-formed has to pass
- * through decode before the functions that count code points see it.
+ * another implementation. Everything about bytes rests on sequence_at, which reads one UTF-8
+ * sequence: the bytes it takes, the code point they stand for and whether they are well-formed.
+ * Validation, decoding, trimming and code point counting all step through text by its result.
+ * read_adi turns text into records through trim, parse_integer, take_code_points and set_field,
+ * while write_record and write_header produce text whose lengths are counted in the same unit,
+ * code points. No state is kept between calls. Text that may be ill-formed has to pass through
+ * decode before the functions that count code points see it; they abort at the first ill-formed
+ * sequence they step on.
  */
 #include "reference.h"
 
@@ -27,48 +29,63 @@
 
 namespace {
 
-// The range the second byte of a sequence may take after lead byte `b`, and how many
-// continuation bytes follow the lead; need == 0 marks a byte that can start nothing.
+// What a lead byte says about its sequence: how many continuation bytes follow it, the range the
+// second byte may take, and the mask that leaves the lead's own bits of the code point. need == 0
+// marks a byte that can start no multi-byte sequence.
 struct Lead {
     int need;
     unsigned char lo;
     unsigned char hi;
+    unsigned char mask;
 };
 
 // The narrowed second-byte ranges carry the rules a plain 80..BF test would miss: after E0 and F0
 // they shut out overlong forms, after ED the surrogates, after F4 values above U+10FFFF. C0, C1,
 // F5 and up, and stray continuation bytes fall through to need 0.
 Lead lead(unsigned char b) {
-    if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
-    if (b == 0xE0) return {2, 0xA0, 0xBF};
-    if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return {2, 0x80, 0xBF};
-    if (b == 0xED) return {2, 0x80, 0x9F};
-    if (b == 0xF0) return {3, 0x90, 0xBF};
-    if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
-    if (b == 0xF4) return {3, 0x80, 0x8F};
-    return {0, 0, 0};
-}
-
-// Length of the well-formed sequence at `i`, or of its maximal subpart as a negative number.
-int sequence_at(std::string_view s, std::size_t i) {
+    if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF, 0x1F};
+    if (b == 0xE0) return {2, 0xA0, 0xBF, 0x0F};
+    if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return {2, 0x80, 0xBF, 0x0F};
+    if (b == 0xED) return {2, 0x80, 0x9F, 0x0F};
+    if (b == 0xF0) return {3, 0x90, 0xBF, 0x07};
+    if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF, 0x07};
+    if (b == 0xF4) return {3, 0x80, 0x8F, 0x07};
+    return {0, 0, 0, 0};
+}
+
+// One step through text: a well-formed sequence with the code point it encodes, or the maximal
+// subpart of an ill-formed one, which stands for U+FFFD. `bytes` is a view into the text stepped
+// through and is never empty, so a loop that moves on by its size always comes to an end.
+struct Sequence {
+    std::string_view bytes;
+    char32_t code_point;
+    bool well_formed;
+};
+
+// The sequence that starts at `i`, which has to lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {s.substr(i, 1), b, true};
     const Lead l = lead(b);
-    if (l.need == 0) return -1;
+    if (l.need == 0) return {s.substr(i, 1), 0xFFFD, false};
+    // The mask strips the length bits from the lead; each later byte then adds six bits. E2 82 AC
+    // goes 2, 0x82, 0x20AC.
+    char32_t code_point = static_cast<char32_t>(b & l.mask);
     std::size_t j = i + 1;
     for (int k = 0; k < l.need; ++k, ++j) {
-        // The byte at j is not counted when it fails, so the caller looks at it again as a
-        // possible start. E2 82 41 gives -2, and 41 is then read as "A"; E0 80 gives -1, and 80
-        // gives -1 of its own.
-        if (j >= s.size()) return -static_cast<int>(j - i);
+        // The byte at j is not taken when it fails, so the caller looks at it again as a possible
+        // start. E2 82 41 gives a subpart of two bytes, and 41 is then read as "A"; E0 80 gives
+        // one of a single byte, and 80 another of its own.
+        if (j >= s.size()) return {s.substr(i, j - i), 0xFFFD, false};
         const auto c = static_cast<unsigned char>(s[j]);
         // Only the first continuation byte has a range that depends on the lead; later ones take
         // the full 80..BF.
         const unsigned char lo = k == 0 ? l.lo : 0x80;
         const unsigned char hi = k == 0 ? l.hi : 0xBF;
-        if (c < lo || c > hi) return -static_cast<int>(j - i);
-    }
-    return static_cast<int>(j - i);
+        if (c < lo || c > hi) return {s.substr(i, j - i), 0xFFFD, false};
+        code_point = (code_point << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    return {s.substr(i, j - i), code_point, true};
 }
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
@@ -95,11 +112,15 @@
 
 // Bytes taken by the first `n` code points of valid UTF-8 `s` (all of it if fewer).
 std::size_t take_code_points(std::string_view s, std::uint64_t n) {
-    // Valid input is a precondition: a negative result of sequence_at would become a huge unsigned
-    // step. Testing i against the size also ends the loop early for a saturated count.
+    // Valid input is a precondition, checked for each sequence stepped over; bytes after the n-th
+    // code point are not looked at. Testing i against the size also ends the loop early for a
+    // saturated count.
     std::size_t i = 0;
-    for (std::uint64_t k = 0; k < n && i < s.size(); ++k)
-        i += static_cast<std::size_t>(sequence_at(s, i));
+    for (std::uint64_t k = 0; k < n && i < s.size(); ++k) {
+        const Sequence seq = sequence_at(s, i);
+        check(seq.well_formed, "take_code_points: text is not valid UTF-8");
+        i += seq.bytes.size();
+    }
     return i;
 }
 
@@ -139,52 +160,32 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const int len = sequence_at(bytes, i);
-        if (len < 0) return false;
-        i += static_cast<std::size_t>(len);
+        const Sequence seq = sequence_at(bytes, i);
+        if (!seq.well_formed) return false;
+        i += seq.bytes.size();
     }
     return true;
 }
 
-// sequence_at never returns 0, so each turn moves forward. The bytes 41 E2 82 42 become "A", one
-// U+FFFD for the two-byte subpart, then "B".
+// No sequence is empty, so each turn moves forward. The bytes 41 E2 82 42 become "A", one U+FFFD
+// for the two-byte subpart, then "B".
 std::string decode(std::string_view bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
-        const int len = sequence_at(bytes, i);
-        if (len > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(len)));
-            i += static_cast<std::size_t>(len);
-        } else {
-            out.append(REPLACEMENT);
-            i += static_cast<std::size_t>(-len);
-        }
-    }
-    return out;
-}
-
-namespace {
-
-// The code point of the well-formed sequence of `len` bytes at `i`.
-char32_t code_point_at(std::string_view s, std::size_t i, int len) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The mask strips the length bits from the lead; each later byte then adds six bits. E2 82 AC
-    // goes 2, 0x82, 0x20AC.
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-    return c;
-}
-
-}  // namespace
+        const Sequence seq = sequence_at(bytes, i);
+        out.append(seq.well_formed ? seq.bytes : REPLACEMENT);
+        i += seq.bytes.size();
+    }
+    return out;
+}
 
 std::vector<char32_t> code_points(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
-        const int len = sequence_at(text, i);
-        check(len > 0, "code_points: text is not valid UTF-8");
-        out.push_back(code_point_at(text, i, len));
-        i += static_cast<std::size_t>(len);
+        const Sequence seq = sequence_at(text, i);
+        check(seq.well_formed, "code_points: text is not valid UTF-8");
+        out.push_back(seq.code_point);
+        i += seq.bytes.size();
     }
     return out;
 }
@@ -206,18 +207,15 @@
     std::size_t end = 0;  // end of the last non-space code point seen
     bool seen = false;
     for (std::size_t i = 0; i < text.size();) {
-        int len = sequence_at(text, i);
-        bool space = false;
-        if (len > 0)
-            space = is_space(code_point_at(text, i, len));
-        else
-            len = -len;
-        if (!space) {
+        const Sequence seq = sequence_at(text, i);
+        const std::size_t next = i + seq.bytes.size();
+        // An ill-formed subpart comes as U+FFFD, which is not white space.
+        if (!is_space(seq.code_point)) {
             if (!seen) begin = i;
             seen = true;
-            end = i + static_cast<std::size_t>(len);
-        }
-        i += static_cast<std::size_t>(len);
+            end = next;
+        }
+        i = next;
     }
     // Text that is empty or all white space gives an empty view placed at the end of the text.
     return seen ? text.substr(begin, end - begin) : text.substr(text.size());
@@ -308,6 +306,7 @@
         }
         // The length counts code points, so "<NAME:2>é!" takes three bytes. Skipping them keeps a
         // "<" inside the value from opening a tag; a length beyond the text takes what is left.
+        // An ill-formed sequence met while counting aborts.
         const std::size_t bytes = take_code_points(body.substr(pos), length);
         set_field(rec, std::move(name), std::string(body.substr(pos, bytes)));
         pos += bytes;
@@ -320,7 +319,8 @@
 
 // Stricter than read_adi: no white space or sign is accepted within name and length, and a
 // candidate that fails is passed over for the next "<". The colon required right after the name
-// keeps a longer name with the same beginning from matching. The first complete match wins.
+// keeps a longer name with the same beginning from matching. The first complete match wins. As in
+// read_adi, an ill-formed sequence met while counting the value's code points aborts.
 std::optional<std::string> header_value(std::string_view h, std::string_view name) {
     for (std::size_t lt = 0; lt < h.size(); ++lt) {
         if (h[lt] != '<') continue;
